The single-value side of `reg` covers only part of the registry store. `reg set` refuses REG_MULTI_SZ, passes on any text as a REG_DWORD or REG_QWORD, and drops the last digit of odd-length REG_BINARY data. `set`, `delete` and `tree-delete` accept `--hklm` but change the current user's hive, and `delete` prints null even when the write fails. Make `set` handle all the store's types and refuse DATA that does not fit, make these verbs honour `--hklm`, have `delete` report failed writes, and let `reg dump KEY` list one key with its subkeys, so test stores can be prepared and checked precisely.

The `set` verb turns its command-line text into a `RegValue` with very little checking. It starts from `RegValue value{*type, a[3]}` and reworks the data for `RegType::binary` alone. For REG_DWORD and REG_QWORD the argument goes to `set_value` exactly as typed, although the store's convention for both is a number in decimal. Nothing in this verb notices when the text is no number at all.

The binary branch is looser than it looks. Its loop runs while `i + 1 < a[3].size()`, so a final unpaired digit is skipped without a word. Each pair goes through `std::stoi` with base 16, which throws for a pair such as `zz` and accepts a pair that is only partly hex. It also accepts signs and a `0x` prefix, neither of which belongs in a plain string of byte digits.

Some inputs show the effect. With `--type REG_BINARY`, the text `0aff1` produces the two bytes 0x0a and 0xff today, and the `1` is lost. The text `0x0a` produces 0x00 and 0x0a, because `std::stoi` reads the pair `0x` as zero. With `--type REG_DWORD`, both `abc` and `4294967296` are handed to `set_value` unchanged. Under the new lines, `fail` answers all four with a message that names the type, and the store is not touched.

Input that is right today keeps its meaning. `0aff` still becomes 0x0a and 0xff, and text for REG_SZ or REG_EXPAND_SZ is still stored as typed. One small difference concerns numbers: `007` as a REG_DWORD is stored as `7`, because I parse the number and write it out again. That gives each number one spelling in the store, which makes comparisons in tests simpler.

For parsing I choose `std::from_chars` over the `std::stoi` family. It takes no leading whitespace and no plus sign, it rejects a minus sign for an unsigned target, and in base 16 it does not recognise a `0x` prefix. It also reports where it stopped, so requiring `stop` to equal the end refuses trailing characters. A failure comes back as an error code, so a typing mistake no longer surfaces as an exception.

The range check has two parts. `number_data` parses into a `uint64_t`, so text beyond that type fails inside `from_chars`. REG_DWORD then needs the tighter limit, which is why the function takes `max` and receives `UINT32_MAX` for that type. So 4294967295 is accepted as a REG_DWORD and 4294967296 is not, while REG_QWORD accepts both.

REG_MULTI_SZ is refused today because DATA is a single argument. I could pick a separator character and split that argument, but then a string containing the separator would need escaping. The shell already delivers separate strings, so one DATA argument per string is the simpler rule. The store holds such a value as strings that each end in a NUL, so `one two` given as two arguments becomes `one`, NUL, `two`, NUL.

This loosens the argument count for one type only. The verb now matches from three positional arguments on, and for any type other than `RegType::multi_sz` a count different from four still leads to `usage_error`. A string list with no DATA at all is allowed and means an empty list, which has no other natural spelling on the command line. An unknown type name stays a usage error, whereas DATA that does not fit a known type is a failure of kind `invalid_input`, since the shape of the command is correct in that case.

The hive problem is a separate gap in the same verbs. `hive_of` reads the `--hklm` flag, but `set` and `tree-delete` call `reg_update`, which works on the current user's hive, and `reg_delete_value` does the same. The flag is therefore accepted and ignored, so `reg tree-delete A --hklm` removes `A` from the wrong hive and gives no hint of it. `reg_update_hive` is the same operation with the hive as a parameter, so passing `hive_of(p)` to it is enough, and without the flag the current user's hive remains the target.

`delete` needs slightly more, because `reg_delete_value` has no hive parameter and returns nothing. I could keep it for the current user and add a second path for the other hive, but then the two hives would report errors differently. Running `e.delete_value` inside `reg_update_hive` and handing the status to `answer` gives both the same behaviour. The visible consequence is that a failed replacement of the hive's file now ends in an error, where today the verb prints null regardless. Removing a value that does not exist should still print null, because removals inside an edit never fail.

Once typed values can be set precisely, they also need a convenient way to be read back. `get` goes through `get_string`, which answers REG_SZ text only, and changing its output would disturb scripts that rely on a plain string or null. `dump` already carries types, but it prints the whole hive. An optional KEY on `dump` fits better than a new output form for `get`, because the result stays the flat list that `seed` accepts.

For the lookup I use `reg_find_key`, so names compare the way the store compares them. The key found is copied in as the one subkey of a fresh `RegKey`, and that root goes through `reg_document_text`. I could pass the key itself as the root, but then I would depend on how values directly on a root are written. As a subkey it is written like any other key, and `flatten` receives it under the path from the command line.

Two results of this follow from the code. Paths in the list begin with KEY as the user typed it, so a different letter case shows up in the output, although the store treats both spellings as the same key. A KEY that does not exist prints `[]`, in line with `get`, which answers null when it finds nothing. An existing key without values should still be distinguishable, since `flatten` adds an entry for the key it is given.

Tests should set REG_DWORD to 4294967295 and read it back with `reg dump KEY`, then check that 4294967296, `abc`, `-1` and empty DATA are refused and leave the earlier value in place. For REG_BINARY they should cover `0aff`, `0aff1`, `zz` and `0x0a`. For REG_MULTI_SZ they should cover two strings and none. Finally, `set`, `delete` and `tree-delete` with `--hklm` should change that hive and leave the same key in the current user's hive as it was.

@@ -1,9 +1,15 @@
 // reg: the per-user registry store. Keys are listed flat, as
 // [{"key":"A\\B","values":{"name":{"type":"REG_SZ","data":"…"}}}], the form
 // that `reg seed` reads back.
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <span>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "zs/win32/registry.hpp"
 #include "zs_tool.hpp"
@@ -12,13 +18,14 @@
 namespace {
 
 // Reads and edits the registry store from the command line. Reading goes through a view from
-// reg_view, while set, tree-delete and seed make their changes on a RegEdit inside an update
-// callback. dump uses flatten to turn the nested keys into a flat list, and seed parses such a
-// list into RegKey trees that apply writes back. The --hklm flag chooses the hive for get, dump
-// and seed; the other verbs do not look at it.
+// reg_view, while set, delete, tree-delete and seed make their changes on a RegEdit inside an
+// update callback. dump uses flatten to turn the nested keys into a flat list, and seed parses
+// such a list into RegKey trees that apply writes back. The --hklm flag chooses the hive for
+// every verb; without it the current user's hive is meant.
 constexpr const char* kUsage =
     "usage: reg get KEY [NAME] [--hklm] | reg set KEY NAME DATA [--type REG_SZ|REG_EXPAND_SZ|REG_DWORD|REG_QWORD|"
-    "REG_BINARY] | reg delete KEY [NAME] | reg tree-delete KEY | reg dump [--hklm] | reg seed FILE [--hklm]";
+    "REG_BINARY] [--hklm] | reg set KEY NAME [DATA...] --type REG_MULTI_SZ [--hklm] | reg delete KEY [NAME] [--hklm] | "
+    "reg tree-delete KEY [--hklm] | reg dump [KEY] [--hklm] | reg seed FILE [--hklm]";
 
 RegHive hive_of(const ParsedArgs& p) { return p.has_flag("hklm") ? RegHive::local_machine : RegHive::current_user; }
 
@@ -50,6 +57,50 @@
   return {};
 }
 
+// A decimal number of at most `max`, written without leading zeros; none for any other text.
+std::optional<std::string> number_data(const std::string& text, uint64_t max) {
+  uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc{} || stop != end || number > max) return std::nullopt;
+  return std::to_string(number);
+}
+
+// The bytes that pairs of hex digits spell: 0aff gives the two bytes 0x0a and 0xff. None when a
+// digit is left over or a character is no hex digit.
+std::optional<std::string> binary_data(const std::string& text) {
+  if (text.size() % 2 != 0) return std::nullopt;
+  std::string bytes;
+  for (size_t i = 0; i < text.size(); i += 2) {
+    const char* pair = text.data() + i;
+    unsigned byte = 0;
+    auto [stop, ec] = std::from_chars(pair, pair + 2, byte, 16);
+    if (ec != std::errc{} || stop != pair + 2) return std::nullopt;
+    bytes.push_back(static_cast<char>(byte));
+  }
+  return bytes;
+}
+
+// The value that the DATA arguments of `reg set` give for `type`; none when they do not fit it.
+// Every type but multi_sz expects exactly one argument.
+std::optional<RegValue> value_from_args(RegType type, std::span<const std::string> data) {
+  std::optional<std::string> stored;
+  switch (type) {
+    case RegType::sz:
+    case RegType::expand_sz: stored = data[0]; break;
+    case RegType::dword: stored = number_data(data[0], UINT32_MAX); break;
+    case RegType::qword: stored = number_data(data[0], UINT64_MAX); break;
+    case RegType::binary: stored = binary_data(data[0]); break;
+    case RegType::multi_sz:
+      // One argument per string, each ended by a NUL as the store keeps them.
+      stored.emplace();
+      for (const auto& text : data) stored->append(text).push_back('\0');
+      break;
+  }
+  if (!stored) return std::nullopt;
+  return RegValue{type, std::move(*stored)};
+}
+
 int cmd_reg(const Args& args) {
   auto p = parse_args(args, {"type"});
   const auto& a = p.positional;
@@ -60,40 +111,49 @@
     // When no string is found the answer is null, not a failure.
     return print_json(v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(nullptr));
   }
-  if (verb == "set" && a.size() == 4) {
+  if (verb == "set" && a.size() >= 3) {
     auto type = reg_type_from_name(p.option("type").value_or("REG_SZ"));
-    // Unknown type names and the multi-string type are refused; DATA is one argument, and the
-    // usage text does not offer that type.
-    if (!type || *type == RegType::multi_sz) return usage_error(kUsage);
-    RegValue value{*type, a[3]};
-    if (*type == RegType::binary) {
-      std::string bytes;
-      // DATA for a binary value is read as pairs of hex digits: 0aff becomes the two bytes 0x0a
-      // and 0xff. For the other types the argument's text is stored as typed.
-      for (size_t i = 0; i + 1 < a[3].size(); i += 2) bytes.push_back(static_cast<char>(std::stoi(a[3].substr(i, 2), nullptr, 16)));
-      value.data = bytes;
-    }
-    return answer(reg_update([&](RegEdit& e) { return e.set_value(a[1], a[2], value); }));
+    // Unknown type names are refused. Only the multi-string type takes any number of DATA
+    // arguments, also none; the others take one.
+    if (!type || (*type != RegType::multi_sz && a.size() != 4)) return usage_error(kUsage);
+    auto value = value_from_args(*type, std::span(a).subspan(3));
+    if (!value) return fail("DATA does not fit " + std::string(reg_type_name(*type)), "invalid_input");
+    return answer(reg_update_hive(hive_of(p), [&](RegEdit& e) { return e.set_value(a[1], a[2], *value); }));
   }
   if (verb == "delete" && (a.size() == 2 || a.size() == 3)) {
-    reg_delete_value(a[1], a.size() == 3 ? a[2] : "");
-    return print_json(nullptr);
+    const std::string name = a.size() == 3 ? a[2] : "";
+    return answer(reg_update_hive(hive_of(p), [&](RegEdit& e) -> RegStatus {
+      e.delete_value(a[1], name);
+      return {};
+    }));
   }
   if (verb == "tree-delete" && a.size() == 2) {
     // The return type is spelled out because return {} gives the compiler nothing to deduce it
     // from.
-    return answer(reg_update([&](RegEdit& e) -> RegStatus {
+    return answer(reg_update_hive(hive_of(p), [&](RegEdit& e) -> RegStatus {
       e.delete_tree(a[1]);
       return {};
     }));
   }
-  if (verb == "dump" && a.size() == 1) {
+  if (verb == "dump" && (a.size() == 1 || a.size() == 2)) {
     // The view needs a named variable, since root is a reference into it and is used after this
     // statement.
     RegView view = reg_view();
     const auto& root = hive_of(p) == RegHive::current_user ? view.current_user : view.local_machine;
+    nlohmann::ordered_json out = nlohmann::ordered_json::array();
+    if (a.size() == 2) {
+      // A key that does not exist prints [], while an existing one has at least its own entry.
+      const RegKey* key = reg_find_key(*root, a[1]);
+      if (!key) return print_json(out);
+      // The key becomes the one subkey of a fresh root, so it is written like any other key. The
+      // paths in the list begin with KEY as it was typed.
+      RegKey only;
+      only.subkeys.emplace(key->name, *key);
+      auto part = nlohmann::ordered_json::parse(reg_document_text(only));
+      for (const auto& [name, sub] : part["keys"].items()) flatten(sub, a[1], out);
+      return print_json(out);
+    }
     auto doc = nlohmann::ordered_json::parse(reg_document_text(*root));
-    nlohmann::ordered_json out = nlohmann::ordered_json::array();
     // The list begins with the subkeys of the root, which gets no entry of its own; a hive without
     // keys prints [].
     if (doc.contains("keys"))
